Application handlers cannot safely change their own registration from inside their callbacks. Replacing a global request handler during its OnReply releases it twice and its replacement not at all. Adding or removing channel open handlers during NewChannel disturbs the ongoing search. Both should work predictably.

Two places call into application code while relying on state that the same application code may change. In the reply path, handler is read from the front of m_pendingRequests before OnReply, and the same pointer is released after pop_front. ReplaceRequestHandler is public and releases every pending entry of the old handler before putting the replacement in. If OnReply calls it for its own handler, the entry already belongs to another handler by the time OnReply returns, but the stale pointer still gets the final Release. In the open path, the loop holds reverse iterators into m_channelOpenHandlers across NewChannel. AddChannelOpenHandler and RemoveChannelOpenHandler probably insert into and erase from that vector directly, which can invalidate those iterators.

For replies I read the front again after OnReply and release whatever handler it holds. Popping before OnReply would also avoid the stale pointer, but PendingRequestCount would then differ inside the callback, and ReplaceRequestHandler would no longer find the entry being answered. Requests sent from OnReply are kept in sending order, so they should join at the back and leave the front entry alone. For opens I walk a copy of the list and check before each call that the handler is still registered. The copy alone would be wrong, because a handler removed by an earlier one could still be asked after its OnRemoved. A handler added during the search waits for the next open.

Take one pending entry holding A, whose OnReply replaces A with B. Today A is released by the replacement and again after the pop, while B gets no Release. With the new lines A and B are released once each. If the replacement is null, the entry holds NullGlobalRequestHandler, whose Release probably does nothing. For opens, take handlers A and B with B newest, where B removes A and returns null. Today the loop goes on with an invalidated iterator, so what it asks next is undefined. With the new lines A is skipped and the manager's own NewChannel is asked.

Tests should count Release calls for a handler that replaces itself, with and without a replacement, and for one that does not. For opens they should cover a handler that removes itself and returns a channel, one that removes an older handler and returns null, and one that adds a handler, which must not be asked for the current open.

@@ -113,8 +113,12 @@
   GlobalRequestHandler* handler = m_pendingRequests.front();
   if (handler->CountsAsActivity()) OnActivity();
   handler->OnReply(*this, success, in);
+  // OnReply may have called ReplaceRequestHandler, which has then released this handler already
+  // and put another into the entry. The entry is still the first one, and the release after
+  // popping belongs to the handler it holds now.
+  GlobalRequestHandler* holder = m_pendingRequests.front();
   m_pendingRequests.pop_front();
-  handler->Release();
+  holder->Release();
 }
 
 // RFC 4254, 5.1. A refusal is answered with OPEN_FAILURE and the connection
@@ -139,8 +143,14 @@
     Channel* channel = nullptr;
     // Handlers are asked newest first and the first non-null channel wins. The manager's own
     // NewChannel is asked only if none answers.
-    for (auto h = m_channelOpenHandlers.rbegin(); !channel && h != m_channelOpenHandlers.rend(); ++h)
-      channel = (*h)->NewChannel(type, in);
+    // A handler may add or remove handlers while it is asked, so the search walks a copy. One
+    // removed meanwhile is skipped, and one added meanwhile is first asked for the next open.
+    const std::vector<ChannelOpenHandler*> handlers = m_channelOpenHandlers;
+    for (auto h = handlers.rbegin(); !channel && h != handlers.rend(); ++h) {
+      const bool registered =
+          std::find(m_channelOpenHandlers.begin(), m_channelOpenHandlers.end(), *h) != m_channelOpenHandlers.end();
+      if (registered) channel = (*h)->NewChannel(type, in);
+    }
     if (!channel) channel = NewChannel(type, in);
     if (!channel) throw ChannelOpenFailure(kOpenUnknownChannelType, "channel type not supported", "en");
     made.reset(channel);
